When the daemon clears its ownership acceptance record but the response is lost, the user sees a failure even though the recovery code is already saved. One lost response to the clearing request should not fail the command. A 404 to a first clearing request must stay an error.

clear_ownership_acceptance sends one DELETE and returns the error at once when send yields no response. In accept_team_ownership this request comes after the recovery code has been saved, so a single dropped response turns a finished acceptance into a reported failure. The cause is that a missing response says nothing about the record: the daemon may have cleared it, or may never have received the request.

Asking again resolves that doubt, and it is safe because the DELETE carries the same key and only asks for a record to be gone. A repeat alone is not enough, though. If the first DELETE did its work, the second one probably finds nothing and gets a 404, which the present check, status == 204, treats as a failure. So a 404 has to count as success, but only on the repeat. Accepting it on the first request too would be simpler, but it would hide a record that is unexpectedly absent, which is an error today. I also don't want to ignore clearing errors after the save, because the daemon would then silently keep its record.

Suppose the first DELETE brings no response and the second is answered with 404. Today the function fails after the first request; with the change, repeated is true and the function succeeds. If the first DELETE is answered with 404, repeated is false, done is false, and the caller gets the rejection as it does now. Any response at all, a 500 for instance, is judged without a second request.

If both requests go unanswered, the error of the second one is returned, and the caller may wait for two calls instead of one. The repeat sits inside the function, so withdrawing an acceptance after a second conflict benefits as well. The comment before the final clearing speaks of a single request and needs rewording. Tests should pin down a missing response followed by 204, by 404 and by another missing response, plus a 404 to the first request.

@@ -263,9 +263,17 @@
                                                                             std::string key) {
   api::ApiRequest request = ownership_acceptance_request("DELETE", key, std::nullopt);
   auto response = co_await send(daemon, std::move(request));
+  // Without a response it is open whether the daemon cleared the record, so the request is sent
+  // once more. A response of any status is not asked for again.
+  const bool repeated = !response;
+  if (repeated) {
+    api::ApiRequest again = ownership_acceptance_request("DELETE", key, std::nullopt);
+    response = co_await send(daemon, std::move(again));
+  }
   if (!response) co_return fail(std::move(response.error()));
-  // Success is a 204 alone. A 404, which the lookup accepts as nothing pending, is an error here.
-  const bool done = response->status == 204;
+  // Success is a 204, or a 404 to the repeat, since the first request may have cleared the record.
+  // A 404 to the first request, which the lookup accepts as nothing pending, is an error here.
+  const bool done = response->status == 204 || (repeated && response->status == 404);
   CloudError rejected = rejection(*response);
   response->body.release();
   if (!done) co_return fail(std::move(rejected));
@@ -337,8 +345,9 @@
   // Released whether or not the save succeeded, as the code is not needed past this point.
   reply->recovery_code.release();
   if (!saved) co_return fail(call_failed(std::move(saved.error())));
-  // Reached after a successful save. If this request fails the command reports an error although
-  // the file exists, and a repeat with the same token starts with the lookup again.
+  // Reached after a successful save. One lost response is made good by the clearing itself. If the
+  // clearing still fails the command reports an error although the file exists, and a new run with
+  // the same token starts with the lookup again.
   auto cleared = co_await clear_ownership_acceptance(daemon, key);
   if (!cleared) co_return fail(std::move(cleared.error()));
   co_return Acceptance{std::move(reply->workspace_id), std::move(reply->owner_user_id)};
